The about window takes its resolution once, when it is created, and keeps that layout for good. On a system with monitors of different DPI, the icon, labels and OK button keep their old pixel sizes when the window is dragged to another monitor or opened there, so they look too small or too large. The window, its icon, its controls and their fonts, italic ones included, should follow the DPI of the monitor it is on, and opening it there should still centre it. At an unchanged DPI it should look as it does today.

The root of the problem is that createAboutWindow mixes two jobs. It makes the controls, and in the same calls it fixes their pixel rectangles from a DPI read once at the start. The picture is created at px(18), px(18) with a size of px(96) by px(96), each label gets its scaled rectangle from the `placed` table, and the OK button is put at px(width - 18 - 90), px(252). After that, nothing in these lines offers a way to compute the rectangles again.

This matters because the window outlives its first layout. Ending it only hides it, and the same window is shown again later, so it can be created on one monitor and opened on another. The user can also drag it across while it is open. In a process that is aware of DPI per monitor, Windows announces both situations with WM_DPICHANGED. aboutProcedure has no case for that message, so it presumably ends in the default handling, which knows nothing about this layout.

The numbers show the effect. At 96 dpi the picture sits at 18, 18 and measures 96 by 96, while the OK button sits at 392, 252 and measures 90 by 28. If the window then moves to a monitor at 144 dpi, the present code leaves all of those values as they are. What the design calls for there is a picture at 27, 27 measuring 144 by 144, and a button at 588, 378 measuring 135 by 42.

The fonts have a related fault. Regular and bold fonts come from messageFont, which takes a DPI and keeps one font per resolution. The italic font, however, sits in a single static handle that is built at the DPI of the first call and returned for every later one. If I only repositioned the controls, the italic lines would keep the small font inside larger rectangles. So fontOf has to take the DPI as its argument and keep one italic font per DPI in a map, which matches what messageFont does. The number of fonts stays bounded by the number of distinct resolutions met.

I considered leaving createAboutWindow alone and adding a separate routine that multiplies each control's current rectangle by the ratio of new to old DPI. That would be shorter, but each change would round values that are already rounded, so moving back and forth could shift controls by a pixel at a time. It would also give the same layout two sources. Computing from the 96-dpi coordinates every time avoids both problems.

Destroying the window and creating it again at the new DPI is another option, but it does not fit. The handle that goes to showAboutWindow belongs to the tray window, so it probably also carries the notification icon. The change can also arrive in the middle of the modal loop, while the user is still dragging. The window has to stay the same one, and only its contents should be laid out again.

I therefore give the layout its own function, layOut, which takes the window and a DPI. It finds each control by its identifier, places it with MulDiv on the same 96-dpi numbers as before, and sets its font. createAboutWindow then creates the controls with empty rectangles and calls layOut once at the end. Creation order, styles, texts and names do not change, so the Tab order stays as it is, and at a given DPI the rectangles come from the same arithmetic as today.

The icon needs more care than the rest, because a picture loaded at 96 pixels would not fill a control of 144. layOut loads the resource at px(96) each time and passes it with STM_SETICON, which returns the icon that the control held before. That earlier icon was loaded with flags of 0, so it is not shared and nobody else frees it, and layOut destroys it. On the first call there is no earlier icon, the result is zero, and nothing is destroyed. I set the icon before placing the control, so the final rectangle is the one that layOut asks for.

In the message itself, LOWORD(wParam) carries the new DPI and lParam points to a rectangle that Windows suggests for the window. I use that DPI rather than asking dpiOf again, so the layout depends on what the message says. I also take the suggested rectangle as it is, because it is meant to keep the window on the new monitor and under the cursor during a drag. A size of my own could send the window back across the boundary.

The order inside that case matters too. The controls are laid out first, and the window is moved afterwards. If the move itself causes another change of DPI, the nested message runs its own layOut later than the outer one, and the latest DPI wins. The opposite order would let the outer call overwrite the newer layout with an older value. A RedrawWindow that covers all children then clears whatever was painted at the old size, which is why WM_SETFONT can keep passing FALSE.

For a similar reason, createAboutWindow passes a fresh dpiOf(window) to layOut instead of the value it used for the frame. The window starts at 10 by 10 and is then given its real size, and that resize could in principle change the monitor to which Windows assigns it. Reading the DPI again costs nothing and keeps the controls consistent with the window as it stands at that moment.

Centring has to change as well. showAboutWindow measures the window and then moves it, but now the move can resize it. Suppose the window measures 516 by 339 and the active window spans 2000 to 3600 horizontally. The left edge is computed as 2542. If the window grows to 774 wide on arrival, the correct left edge is 2413, so it would sit 129 pixels too far to the right. Measuring and moving in two passes solves this, and when the size has not changed the second pass computes the same position again.

A test does not need two monitors for most of this. It can send WM_DPICHANGED with 144 in both halves of wParam and a rectangle of its own, then check that the window has that rectangle, that the button is at 588, 378 measuring 135 by 42, and that the picture measures 144 by 144. It should also read the font of an italic label and check that it is still italic and taller than before. Sending 96 afterwards should restore the first rectangles exactly, which pins down that rounding does not accumulate.

What remains to be checked on real hardware is when Windows sends the message to a window that is still hidden. If it arrives during the centring move, the second pass covers it. If it arrives only once the window shows, the contents are still scaled correctly, but the position could be slightly off centre. In a process that is not aware of DPI per monitor, the message should probably never arrive, and the window then keeps the layout it gets at creation.

@@ -4,7 +4,8 @@
  * aboutProcedure colours the labels, shows a hand over clickable controls, opens links and records
  * in `ending` how the window ended. showAboutWindow centres the window, runs it modally through
  * MessageLoop and returns that record. Ending hides the window rather than destroying it, so the
- * same window can be shown again.
+ * same window can be shown again. layOut does the scaling of the controls, at creation and again
+ * whenever the window's DPI changes.
  */
 #include "win32/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 #include "win32/MessageLoop.h"
 #include "win32/Module.h"
 
+#include <map>
 #include <shellapi.h>
 
 namespace formalys::win32 {
@@ -51,21 +53,54 @@
     {about::Label8, aboutLabel1 + 7, 18, 256, 300, 18},
 };
 
-// Regular and bold fonts come from messageFont at the window's DPI. The italic font is built once,
-// from the regular font at the DPI of the first call, and reused afterwards.
-HFONT fontOf(HWND window, bool bold, bool italic)
-{
-    static HFONT italicFont = nullptr;
+// Regular and bold fonts come from messageFont, which makes one per DPI. The italic font is built
+// from the regular one, also once per DPI, and reused afterwards.
+HFONT fontOf(int dpi, bool bold, bool italic)
+{
+    static std::map<int, HFONT> italicFonts;
     if (!italic) {
-        return messageFont(dpiOf(window), bold, tahoma);
-    }
+        return messageFont(dpi, bold, tahoma);
+    }
+    HFONT& italicFont = italicFonts[dpi];
     if (italicFont == nullptr) {
         LOGFONTW font{};
-        ::GetObjectW(messageFont(dpiOf(window), false, tahoma), sizeof font, &font);
+        ::GetObjectW(messageFont(dpi, false, tahoma), sizeof font, &font);
         font.lfItalic = TRUE;
         italicFont = ::CreateFontIndirectW(&font);
     }
     return italicFont;
+}
+
+// Places the controls of `window` for `dpi` and gives them their icon and fonts. It always starts
+// from the 96-dpi coordinates, so repeated changes of DPI do not add up rounding errors.
+void layOut(HWND window, int dpi)
+{
+    const auto px = [dpi](int at96) { return ::MulDiv(at96, dpi, 96); };
+    const auto place = [&](int id, int left, int top, int wide, int high) {
+        ::SetWindowPos(::GetDlgItem(window, id), nullptr, px(left), px(top), px(wide), px(high),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const auto setFont = [&](int id, bool bold, bool italic) {
+        ::SendDlgItemMessageW(window, id, WM_SETFONT,
+                              reinterpret_cast<WPARAM>(fontOf(dpi, bold, italic)), FALSE);
+    };
+    const HANDLE icon = ::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(sunflowerIcon), IMAGE_ICON,
+                                     px(96), px(96), 0);
+    // The control gives back the icon it had, which is not shared and has to be destroyed here.
+    const LRESULT previous = ::SendDlgItemMessageW(window, aboutPicture, STM_SETICON,
+                                                   reinterpret_cast<WPARAM>(icon), 0);
+    if (previous != 0) {
+        ::DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
+    place(aboutPicture, 18, 18, 96, 96);
+    for (const Placed& label : placed) {
+        place(label.id, label.left, label.top, label.right - label.left, label.height);
+        setFont(label.id, label.bold, label.italic);
+    }
+    // The button's left edge is 500 - 18 - 90 = 392 at 96 dpi, keeping an 18-pixel margin on the
+    // right.
+    place(aboutOk, width - 18 - 90, 252, 90, 28);
+    setFont(aboutOk, false, false);
 }
 
 void follow(HWND window, int id)
@@ -106,14 +141,8 @@
 
     // SS_NOTIFY makes the icon send STN_CLICKED, so clicking the picture can open a link too.
     const HWND picture = ::CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY | SS_REALSIZEIMAGE, px(18),
-        px(18), px(96), px(96), window, reinterpret_cast<HMENU>(aboutPicture), moduleInstance(),
-        nullptr);
-    ::SendMessageW(picture, STM_SETICON,
-                   reinterpret_cast<WPARAM>(::LoadImageW(moduleInstance(),
-                                                         MAKEINTRESOURCEW(sunflowerIcon),
-                                                         IMAGE_ICON, px(96), px(96), 0)),
-                   0);
+        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY | SS_REALSIZEIMAGE, 0, 0, 0,
+        0, window, reinterpret_cast<HMENU>(aboutPicture), moduleInstance(), nullptr);
     nameControl(picture, about::Picture1.name, about::Picture1.accessibleName);
     for (const Placed& label : placed) {
         // Only the site and mail labels take clicks and Tab stops.
@@ -121,20 +150,17 @@
         const HWND control = ::CreateWindowExW(
             0, L"STATIC", text::wideText(label.text.text).c_str(),
             WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (link ? SS_NOTIFY | WS_TABSTOP : 0),
-            px(label.left), px(label.top), px(label.right - label.left), px(label.height), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.id)), moduleInstance(), nullptr);
-        ::SendMessageW(control, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(fontOf(window, label.bold, label.italic)), FALSE);
+            0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.id)),
+            moduleInstance(), nullptr);
         nameControl(control, label.text.name, label.text.accessibleName);
     }
-    // The button's left edge is 500 - 18 - 90 = 392 at 96 dpi, keeping an 18-pixel margin on the
-    // right.
     const HWND ok = ::CreateWindowExW(
         0, L"BUTTON", text::wideText(about::Command1.text).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, px(width - 18 - 90), px(252),
-        px(90), px(28), window, reinterpret_cast<HMENU>(aboutOk), moduleInstance(), nullptr);
-    ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(window, false, false)), FALSE);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
+        reinterpret_cast<HMENU>(aboutOk), moduleInstance(), nullptr);
     nameControl(ok, about::Command1.name, about::Command1.accessibleName);
+    // The DPI is read again, since giving the window its size may have changed it.
+    layOut(window, dpiOf(window));
     return window;
 }
 
@@ -176,6 +202,17 @@
         }
         return 0;
     }
+    case WM_DPICHANGED: {
+        // `wParam` carries the new DPI and `lParam` the rectangle Windows suggests for the window.
+        // The controls come first: if the move changes the DPI once more, the newer layout wins.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        layOut(window, LOWORD(wParam));
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                       suggested.right - suggested.left, suggested.bottom - suggested.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case DM_GETDEFID:
         // This tells IsDialogMessageW that OK is the default button, so Enter sends it a command.
         return MAKELRESULT(aboutOk, DC_HASDEFID);
@@ -200,16 +237,21 @@
     // Cleared so that an ending left from an earlier showing is not reported.
     ending.reset();
     // Centred on the active window, or on the screen.
-    RECT frame{}, over{};
-    ::GetWindowRect(window, &frame);
+    RECT over{};
     const HWND active = ::GetActiveWindow();
     // With no active window, or none readable, the window is centred on the work area instead.
     if (active == nullptr || !::GetWindowRect(active, &over)) {
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
     }
-    ::SetWindowPos(window, HWND_TOP,
-                   (over.left + over.right - (frame.right - frame.left)) / 2,
-                   (over.top + over.bottom - (frame.bottom - frame.top)) / 2, 0, 0, SWP_NOSIZE);
+    // Moving to a monitor of another DPI can resize the window, so a second pass centres it at the
+    // size it then has. At an unchanged size the second pass gives the same position.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        ::GetWindowRect(window, &frame);
+        ::SetWindowPos(window, HWND_TOP,
+                       (over.left + over.right - (frame.right - frame.left)) / 2,
+                       (over.top + over.bottom - (frame.bottom - frame.top)) / 2, 0, 0, SWP_NOSIZE);
+    }
     // Registering the window routes its keys through IsDialogMessageW during the modal loop; it is
     // removed as soon as the loop returns.
     addDialogWindow(window);
